The tests for the number formatting helpers leave out part of what common/delphi_format.h offers. DecimalMask, which reports use to format many amounts with one mask, is not tested directly, and neither are FormatCents and ParseWholeNumber. A mistake there would put wrong amounts in reports while the tests still pass.

Please cover these three: agreement with FormatDecimal, reuse of one mask across signs, scales and separators, right-aligned cells, and reading amount cells back, including blank cells and refused text. Also check that FormatDecimal does not confuse masks used in turn. Existing checks must stay.

The opening comment of this test file lists what it covers: padding, hex, FormatFloat, FormatDecimal, FloatToStr, and the rounding and parsing of scaled units. The header also declares DecimalMask, FormatCents and ParseWholeNumber, and none of the three appears in that list or in the checks around it. They matter because they belong to the amount path of a report: a mask is taken apart once, many amounts are written with it, and amount cells are read back as whole numbers.

DecimalMask carries the most risk. Its header says that a section with a single digit run between plain literals is written straight from the number, while any other section goes the general way. It also says that FormatDecimal keeps the last few masks in this form. FormatDecimal therefore probably exercises much of the class already, but only through that memory. The public methods text, format and appendRight have no check of their own, and neither does reuse of one object.

The cheapest strong check is to reuse the table that exists. At present FormatsExactly passes each DecimalCase to FormatDecimal with kUs and compares the result with the expected text. I add a second parameterized test over the same table that builds a DecimalMask, compares its text, formats twice, and appends the result to a cell that already holds a bar. A case added to the table later then tests both forms without further work.

Take the row EmptyMaskIsGeneral, which has an empty mask, 150 units and scale 2, and expects "1.5". Today it makes one comparison, through FormatDecimal. With the new checks the same row also goes through FormatCents, because its scale is 2, and through DecimalMask::format twice. Appended at width 12 after "|", it must read as the bar, nine blanks and "1.5".

FormatCents is an inline forward to FormatDecimal with scale 2, so a separate table for it would be wasteful. Checking it for the rows whose scale is 2, plus once with the European separators, is enough to catch a wrong scale or dropped settings. I guard the call with the scale because a row at scale 4 or 0 would mean a different number if it were read as cents.

I also add four rows to the table. They cover a plain literal with the minus in front of it, a quoted literal before the digits, a zero section with no digits, and a mask of hashes that gives ".5" for 50 cents. These are the shapes in which a direct writer and a general walk could most easily disagree. Their expected texts follow the mask rules stated in the header.

The broad comparison test already loops over masks, values, scales and settings, and compares FormatDecimal and AppendDecimalRight with a text obtained through the general walk. I build two DecimalMask objects per mask there, one from the mask itself and one from its quoted form, outside the value loops. Each object then serves all the amounts for that mask, which is how a report would use it. Building a new object for each value would be simpler to read, but it would hide any state that leaks from one amount to the next.

That loop only shows that two routes agree, so a mistake shared by both would pass. For this reason I also want explicit texts for one reused mask, "#,##0.00;(#,##0.00);nil". With it, -50 at scale 4 is -0.0050, which rounds half away from zero to "(0.01)", while -49 at scale 4 rounds to zero and must read "nil". If the section were chosen from the sign before rounding, the second amount would come out as "(0.00)", and the test would catch it.

The same table alternates scales and signs, includes the carry from 999.995 to "1,000.00", and is walked twice with both sets of separators. Since format takes the scale and the settings on each call, neither may stick to the object.

Ownership deserves its own test. The constructor takes a string_view, while the header stores a std::string and text() returns a reference to it. If the class ever kept a view instead, a mask built from a temporary buffer would break. I overwrite the source buffer after construction, copy the mask, let the original go out of scope, and then format with the copy. The sections are stored as positions within the text, so a copy should work on its own.

For right alignment, the width counts only the appended cell and not what the text already holds. A row built from a label, an amount, a percentage with quoted text and a negative amount shows this with literal strings. The test then clears the same text and writes an amount wider than its cell, which must come out whole. A zero under "#.##" has no characters at all, so at width 3 it must leave three blanks.

The memory inside FormatDecimal needs a different kind of test, because its danger is returning the sections of another mask. I use ten masks that are all eight characters long and write each into the same std::string buffer before the call. A lookup that relied on the address or the length instead of the characters would then give a visibly wrong text. Ten masks probably exceed what "the last few" means, so entries should also be replaced and rebuilt, but the expected texts do not depend on the actual number.

ParseWholeNumber differs from ParseScaled at scale 0 in two documented ways: blanks alone are 0, and a decimal point is refused. With "12.5", ParseScaled at scale 0 returns a value, whereas ParseWholeNumber must return nothing, so the new test checks both on the same text. I leave out the empty string, because the header speaks only of blanks alone and I do not want to fix a behaviour it does not state. The int64 limits are read inside blanks, and the first values beyond them are refused.

Finally, I write whole amounts with the masks "0" and "#" into a cell 20 wide and read them back. The mask "#" is the interesting one: zero becomes a blank cell, which ParseWholeNumber must read as 0, so the two halves of the contract meet in one check. The smallest int64 fills the 20 characters exactly. A small helper that returns the cell after appendRight keeps these comparisons short. The existing checks keep their expectations, and the opening comment has to name the added subjects.

@@ -1,14 +1,18 @@
 /*
  * Tests the Delphi-style number formatting helpers: padding, hex, FormatFloat for doubles,
- * FormatDecimal for scaled integers, FloatToStr, and the rounding and parsing that turn doubles or
- * text into scaled integer units. A scaled integer holds the value times ten to the scale, so
- * units 123450 at scale 2 mean 1234.50. The masks write ',' and '.' as placeholders, and the
- * separators actually printed come from the settings.
+ * FormatDecimal and FormatCents for scaled integers, DecimalMask for one mask used on many amounts,
+ * FloatToStr, the rounding and parsing that turn doubles or text into scaled integer units, and
+ * ParseWholeNumber for the text of amount cells. A scaled integer holds the value times ten to the
+ * scale, so units 123450 at scale 2 mean 1234.50. The masks write ',' and '.' as placeholders, and
+ * the separators actually printed come from the settings.
  */
 #include "common/delphi_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
   s.decimalSeparator = ',';
   s.thousandSeparator = '.';
   return s;
+}
+
+// The text of a cell that held `cell` before the mask appended an amount to it.
+std::string appended(std::string cell, const DecimalMask& mask, std::int64_t units, int scale,
+                     const FormatSettings& settings, std::size_t width) {
+  mask.appendRight(cell, units, scale, settings, width);
+  return cell;
 }
 
 // The helpers widen to the asked width but return longer text unchanged; formatInt counts the
@@ -159,6 +170,8 @@
 TEST(FormatFloat, UsesTheSeparatorsOfTheSettings) {
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, european()), "1.234.567,50");
   EXPECT_EQ(FormatDecimal("#,##0.00", -123456, 2, european()), "-1.234,56");
+  EXPECT_EQ(FormatCents("#,##0.00", -123456, european()), "-1.234,56");
+  EXPECT_EQ(appended("", DecimalMask("#,##0.00"), -123456, 2, european(), 10), " -1.234,56");
 }
 
 // NaN and infinities bypass the mask and print as upper-case words, with the sign kept for
@@ -181,6 +194,24 @@
 TEST_P(FormatDecimalCases, FormatsExactly) {
   const auto& c = GetParam();
   EXPECT_EQ(FormatDecimal(c.mask, c.units, c.scale, kUs), c.expected);
+  if (c.scale == 2) {
+    EXPECT_EQ(FormatCents(c.mask, c.units, kUs), c.expected);
+  }
+}
+
+// The mask taken apart once gives the same text, also when it is used again, and right-aligns it
+// after what the cell already holds.
+TEST_P(FormatDecimalCases, ADecimalMaskFormatsTheSame) {
+  const auto& c = GetParam();
+  const std::string expected = c.expected;
+  const DecimalMask mask(c.mask);
+  EXPECT_EQ(mask.text(), c.mask);
+  EXPECT_EQ(mask.format(c.units, c.scale, kUs), expected);
+  EXPECT_EQ(mask.format(c.units, c.scale, kUs), expected) << "second use";
+  for (std::size_t width : {0, 12, 40}) {
+    EXPECT_EQ(appended("|", mask, c.units, c.scale, kUs, width), "|" + padLeft(expected, width))
+        << "width " << width;
+  }
 }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -209,7 +240,12 @@
         DecimalCase{"HoursTimesTenThousand", "##0.0000", 1234567, 4, "123.4567"},
         DecimalCase{"EmptyMaskIsGeneral", "", 150, 2, "1.5"},
         DecimalCase{"FourthSectionIgnored", "0;(0);zero;x", 0, 0, "zero"},
-        DecimalCase{"QuotedSemicolonInASection", "0' ;'x;(0)", -5, 0, "(5)"}));
+        DecimalCase{"QuotedSemicolonInASection", "0' ;'x;(0)", -5, 0, "(5)"},
+        // Literals around the digits, plain and quoted, and a section that has no digits.
+        DecimalCase{"MinusInFrontOfLiteral", "$#,##0.00", -123456, 2, "-$1,234.56"},
+        DecimalCase{"QuotedLiteralBeforeDigits", "\"CR \"0.00", 5, 2, "CR 0.05"},
+        DecimalCase{"ZeroSectionWithoutDigits", "0.00;;--", 0, 2, "--"},
+        DecimalCase{"HashesShowSignificantDigits", "#.##", 50, 2, ".5"}));
 
 // Money masks whose digits form one run between plain literals are put
 // straight from the number (also right-aligned into a cell's text, after what
@@ -240,22 +276,140 @@
     return out;
   };
   for (const char* mask : masks) {
+    // Taken apart once here and used for all the amounts below.
+    const DecimalMask plain(mask);
+    const DecimalMask walked(general(mask));
     for (std::int64_t value : values) {
       for (int scale : {0, 2, 4}) {
         for (const auto& settings : {kUs, european()}) {
           const std::string expected = FormatDecimal(general(mask), value, scale, settings);
           EXPECT_EQ(FormatDecimal(mask, value, scale, settings), expected) << mask << " " << value << " scale " << scale;
+          EXPECT_EQ(plain.format(value, scale, settings), expected)
+              << mask << " " << value << " scale " << scale;
+          EXPECT_EQ(walked.format(value, scale, settings), expected)
+              << walked.text() << " " << value << " scale " << scale;
           // The cell's leading space must survive, and the result is left-padded to width; width
           // 0, or a width narrower than the text, adds nothing, since padLeft never cuts.
           for (std::size_t width : {0, 5, 15, 40}) {
             std::string cell = " ";
             AppendDecimalRight(cell, mask, value, scale, settings, width);
             EXPECT_EQ(cell, " " + padLeft(expected, width)) << mask << " " << value << " scale " << scale;
+            EXPECT_EQ(appended(" ", plain, value, scale, settings, width), cell)
+                << mask << " " << value << " scale " << scale << " width " << width;
+            EXPECT_EQ(appended(" ", walked, value, scale, settings, width), cell)
+                << walked.text() << " " << value << " scale " << scale << " width " << width;
           }
         }
       }
     }
   }
+}
+
+// FormatDecimal remembers the last few masks it was given. These masks all have the same length and
+// pass through the same buffer, so only their characters tell them apart.
+TEST(FormatDecimal, MasksUsedInTurnAreNotMixedUp) {
+  const struct {
+    const char* mask;
+    const char* positive;  // 1234.56
+    const char* negative;  // -1234.56
+    const char* zero;
+  } cases[] = {
+      {"#,##0.00", "1,234.56", "-1,234.56", "0.00"},
+      {"0000.000", "1234.560", "-1234.560", "0000.000"},
+      {"#####.##", "1234.56", "-1234.56", ""},
+      {"0.0;(0);", "1234.6", "(1235)", "0.0"},
+      {"0.00 DR;", "1234.56 DR", "-1234.56 DR", "0.00 DR"},
+      {"$#,##0.0", "$1,234.6", "-$1,234.6", "$0.0"},
+      {"0;-0;nil", "1235", "-1235", "nil"},
+      {"00000000", "00001235", "-00001235", "00000000"},
+      {"0.0000 %", "1234.5600 %", "-1234.5600 %", "0.0000 %"},
+      {"#,##0 CR", "1,235 CR", "-1,235 CR", "0 CR"},
+  };
+  std::string buffer;
+  for (int pass : {1, 2, 3}) {
+    for (const auto& c : cases) {
+      buffer = c.mask;
+      EXPECT_EQ(FormatDecimal(buffer, 123456, 2, kUs), c.positive) << c.mask << " pass " << pass;
+      EXPECT_EQ(FormatDecimal(buffer, -123456, 2, kUs), c.negative) << c.mask << " pass " << pass;
+      EXPECT_EQ(FormatDecimal(buffer, 0, 2, kUs), c.zero) << c.mask << " pass " << pass;
+      std::string cell = "|";
+      AppendDecimalRight(cell, buffer, -123456, 2, kUs, 15);
+      EXPECT_EQ(cell, "|" + padLeft(c.negative, 15)) << c.mask << " pass " << pass;
+    }
+  }
+}
+
+// One mask serves amounts of any sign and scale, under either settings: nothing of one amount may
+// show in the next. The section is chosen after rounding, so -0.0049 is "nil" and -0.0050 is not.
+TEST(DecimalMask, ServesManyAmounts) {
+  const DecimalMask mask("#,##0.00;(#,##0.00);nil");
+  const FormatSettings eu = european();
+  const struct {
+    std::int64_t units;
+    int scale;
+    const char* usText;
+    const char* euText;
+  } amounts[] = {
+      {123456789, 2, "1,234,567.89", "1.234.567,89"},
+      {-5, 2, "(0.05)", "(0,05)"},
+      {0, 2, "nil", "nil"},
+      {12350, 4, "1.24", "1,24"},
+      {-12350, 4, "(1.24)", "(1,24)"},
+      {-49, 4, "nil", "nil"},
+      {-50, 4, "(0.01)", "(0,01)"},
+      {-1234, 0, "(1,234.00)", "(1.234,00)"},
+      {999995, 3, "1,000.00", "1.000,00"},  // the carry makes a new group
+  };
+  for (int pass : {1, 2}) {
+    for (const auto& a : amounts) {
+      EXPECT_EQ(mask.format(a.units, a.scale, kUs), a.usText)
+          << a.units << " scale " << a.scale << " pass " << pass;
+      EXPECT_EQ(mask.format(a.units, a.scale, eu), a.euText)
+          << a.units << " scale " << a.scale << " pass " << pass;
+    }
+  }
+}
+
+// The mask owns its text: neither the buffer it was made from nor the mask it was copied from has
+// to stay as it was.
+TEST(DecimalMask, KeepsItsOwnText) {
+  const std::string text = "$#,##0.00 DR;$#,##0.00 CR";
+  DecimalMask copy("0");
+  {
+    std::string buffer = text;
+    const DecimalMask original(buffer);
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(original.text(), text);
+    EXPECT_EQ(original.format(123456, 2, kUs), "$1,234.56 DR");
+    copy = original;
+  }
+  EXPECT_EQ(copy.text(), text);
+  EXPECT_EQ(copy.format(123456, 2, kUs), "$1,234.56 DR");
+  EXPECT_EQ(copy.format(-123456, 2, kUs), "$1,234.56 CR");
+  EXPECT_EQ(copy.format(0, 2, kUs), "$0.00 DR");
+}
+
+// The width is that of the cell alone, whatever the row already holds.
+TEST(DecimalMask, AppendsTheCellsOfARow) {
+  const DecimalMask amount("#,##0.00");
+  const DecimalMask percent("##0.0 '%'");
+  std::string row = padRight("Fees", 8);
+  amount.appendRight(row, 1234, 2, kUs, 10);
+  percent.appendRight(row, -125, 1, kUs, 8);
+  amount.appendRight(row, -123450, 2, kUs, 10);
+  EXPECT_EQ(row,
+            "Fees    "
+            "     12.34"
+            " -12.5 %"
+            " -1,234.50");
+
+  // The same text used again: an amount wider than its cell stays whole.
+  row.clear();
+  amount.appendRight(row, 123456789012, 2, kUs, 4);
+  EXPECT_EQ(row, "1,234,567,890.12");
+
+  // An amount without any characters still fills its cell.
+  EXPECT_EQ(appended("|", DecimalMask("#.##"), 0, 2, kUs, 3), "|   ");
 }
 
 // Up to 15 significant digits with trailing zeros dropped, which is why 0.1 + 0.2 shows 0.3;
@@ -333,6 +487,53 @@
     EXPECT_EQ(ParseScaled(bad, 0, '.'), std::nullopt) << '"' << bad << '"';
 }
 
+// An amount cell holds a whole number with blanks around it; a cell of blanks alone is zero.
+TEST(ParseWholeNumber, ReadsAmountCells) {
+  const struct {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {"0", 0},
+      {"123", 123},
+      {"     123", 123},
+      {"123   ", 123},
+      {" -42 ", -42},
+      {"+7", 7},
+      {"-0", 0},
+      {"000042", 42},
+      {" 9223372036854775807 ", kMax},
+      {" -9223372036854775808 ", kMin},
+      {" ", 0},
+      {"            ", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ParseWholeNumber, RefusesOtherText) {
+  for (const char* bad : {"-", "+", "1 2", "12a", "1e5", "1,234", "9223372036854775808",
+                          "-9223372036854775809", "12345678901234567890"})
+    EXPECT_EQ(ParseWholeNumber(bad), std::nullopt) << '"' << bad << '"';
+  // ParseScaled rounds a fraction away at scale 0; here the decimal point itself is refused.
+  for (const char* fraction : {"12.", "12.0", "12.5", ".5"}) {
+    EXPECT_TRUE(ParseScaled(fraction, 0, '.').has_value()) << '"' << fraction << '"';
+    EXPECT_EQ(ParseWholeNumber(fraction), std::nullopt) << '"' << fraction << '"';
+  }
+}
+
+// What a mask without grouping writes into a cell reads back as the same number. Under "#" zero
+// leaves the cell blank.
+TEST(ParseWholeNumber, ReadsBackTheCellsOfAMask) {
+  EXPECT_EQ(appended("", DecimalMask("#"), 0, 0, kUs, 6), "      ");
+  for (const char* text : {"0", "#"}) {
+    const DecimalMask mask(text);
+    for (std::int64_t value : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-1200}, kMax, kMin}) {
+      const std::string cell = appended("", mask, value, 0, kUs, 20);
+      EXPECT_EQ(cell.size(), 20u) << text << " " << value;
+      EXPECT_EQ(ParseWholeNumber(cell), value) << text << " " << '"' << cell << '"';
+    }
+  }
+}
+
 // Exponents 0 through 18 fit in int64; any other throws std::out_of_range.
 TEST(PowerOfTen, CoversTheInt64Range) {
   EXPECT_EQ(PowerOfTen(0), 1);
